A backup destination that is connected but cannot take copies is still called ready. A drive mounted read-only, or a folder the user may not write to, shows "Ready" with its free space, and a full drive shows "Ready, 0 bytes free". The user learns of the problem only when copying fails. The status text should say instead that the drive is read-only, that write permission is missing, or that the drive is full. A drive that reports no size at all should read plain "Ready", not zero bytes free. Destinations that get another text today should keep it.

The status of a destination ends in a fall-through. Once the same-disk check has been passed, `of` builds a `QStorageInfo` for the drive, returns "Ready" when that information is not valid, and otherwise returns "Ready, " followed by the free space. Nothing at that point asks whether a copy could be written there, so the word "Ready" promises more than the code has established.

Three ordinary situations make the promise false. The drive can be mounted read-only, which is probably common for a stick with a write-protect switch or a file system remounted after errors. The folder can belong to another user. The drive can have no space left. In the first two cases the text looks perfectly healthy, and in the third the only hint is a zero after the word "Ready".

Some values show the difference. For a writable folder on a drive with 12.3 GB available, the text is "Ready, 12.3 GB free" both now and afterwards. If the same drive is mounted read-only, the present lines still give "Ready, 12.3 GB free", because `isReadOnly` is never consulted; the new lines give "Drive is read-only". For a writable 500 GB drive with nothing available, the present text is "Ready, 0 bytes free" in an English locale, and the new one is "Drive is full".

The order of the three new checks matters. On a read-only mount, the system also refuses write access to every folder, so a permission check placed first would blame permissions for something the user cannot fix with permissions. A read-only image also typically has zero bytes available, so a space check placed first would call it full. Read-only therefore comes first, then permission, then space, so the text names the cause that has to be dealt with first.

I place these checks after the same-disk check, so they only refine what would otherwise be "Ready". The cost is that a full or read-only disk holding both the source and the destination keeps saying "Same disk as the source". I accept that, because that text makes no claim that the destination is ready, and moving it would change a result that is not wrong today. A sentence in the comment above that check records the choice.

For permission, `FileSystem::canCreateFileIn` looks tempting, since it gives the most certain answer. It does so by making and removing a temporary file, however, and a column that is only information should not write to the user's disk each time it is worked out. `QFileInfo::isWritable` asks the system whether this user has access and leaves nothing behind. Looking at the permission bits myself would be worse, because it would miss access control lists and group membership.

The destination folder may not exist yet, and a missing folder is never writable. Reporting missing permission for it would be wrong when the program can simply make it. So `nearestFolder` walks up with `Paths::parent` to the first folder that exists, since that is where the first new folder has to go. For a destination `/media/stick/backup/docs` where only `/media/stick` exists, write permission on `/media/stick` decides. If the walk finds no folder at all, the result is empty and the permission check stays silent instead of guessing.

The path needs some care before that walk. It can be written as "//server/share/rest", which `localPathOf` turns into a path below the mount point. `resolvedPath` then follows symbolic links the way the kernel does, and treats parts that do not exist as folders to be made. Without it, a link leading to a folder that is still missing would send the walk up beside the link, possibly onto another disk, and the wrong folder would be tested.

For space, `bytesAvailable` is the right figure, as it is what this user can use; blocks reserved for the administrator do not help an ordinary backup. A zero alone is not proof of a full drive, though. Some file systems, mostly network ones served from user space, report no size, so both the total and the available figure are zero. `isFull` therefore requires a total above zero. For such a drive the present lines say "Ready, 0 bytes free", which is just as misleading, so the new text is plain "Ready", the same answer already given when the storage information is not valid.

When `storage.isValid()` is false, the function still returns "Ready" before any new check runs. Without that information I could not tell a read-only mount from a permission problem, and keeping the early return leaves that result as it is. The extra work is a few path lookups on the destination's disk. `ofInBackground` runs all of this on a detached thread, so a disk that is slow to answer them does not hold up the window.

The status column is information only and nothing is refused because of it, so these are new texts and not new rules. That also makes the imprecise corner tolerable: a user may lack write permission on the destination folder itself and still own a subfolder in it. The text says that permission to write in the folder is missing, which is true, and no backup is blocked by it.

A test should pin down a folder on a second disk with its write bits cleared, expecting the permission text, and a missing folder below a writable one, expecting a text that begins with "Ready". The permission case has to be skipped when the tests run as root, because root may write regardless of the bits. A small read-only mount and a small filled one would cover the other two texts, where the test environment permits mounting. A same-disk destination with its write bits cleared should still give "Same disk as the source", which fixes the order.

@@ -2,8 +2,10 @@
  * Works out a one-line status text for a backup destination. `of` tries its checks in a fixed
  * order and returns the first text that applies: the destination lies inside a recursive source,
  * the drive is missing or not ready, the drive holds a different volume name, the destination is
- * on the same disk as the source, or else it is ready with its free space. `ofInBackground` runs
- * `of` as detached work and passes the text to `done` through the main thread.
+ * on the same disk as the source, the destination takes no copies (a read-only drive, a folder
+ * without write permission, a full drive), or else it is ready, with its free space where the
+ * drive reports its size. `ofInBackground` runs `of` as detached work and passes the text to
+ * `done` through the main thread.
  */
 #include "presentation/DestinationStatus.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QStorageInfo>
@@ -28,6 +31,16 @@
     return network ? a == b : a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The folder that the first new entry of a backup to `path` would be made in: `path` itself or,
+// while that does not exist yet, the nearest folder above it that does. Empty when none is found.
+QString nearestFolder(const FileSystem& fso, const QString& path) {
+    // Links are resolved first, so that the walk up stays on the disk that they lead to.
+    QString folder = fso.resolvedPath(fso.localPathOf(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = Paths::parent(folder);
+    return folder;
+}
+
 // Whether any mounted disk carries `volume`.
 bool mountedSomewhere(const FileSystem& fso, const QString& volume) {
     const MountTable mounts = MountTable::current();
@@ -38,6 +51,12 @@
     return false;
 }
 
+// Whether this user has no space left on the disk. A file system that reports no size (some
+// network ones) has zero bytes available too, but is not known to be full.
+bool isFull(const QStorageInfo& storage) {
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0;
+}
+
 // Whether `drive` is a disk that the folder of an unplugged disk falls back to: the system's
 // root, the disk of the home folder or of the source. Another name found there means the disk
 // is simply not connected; any other disk in that place is another disk plugged in instead.
@@ -46,6 +65,21 @@
         if (Paths::samePath(fso.GetDriveName(path), drive))
             return true;
     return false;
+}
+
+// Why a connected destination takes no copies; empty when nothing is known against it.
+QString obstacleText(const FileSystem& fso, const QString& destPath, const QStorageInfo& storage) {
+    // A read-only drive comes first: its folders are not writable either, and it may have no free
+    // space, but neither of these is the cause.
+    if (storage.isReadOnly())
+        return QStringLiteral("Drive is read-only");
+    // Only asks for the access; a status must not write a file to find out.
+    const QString folder = nearestFolder(fso, destPath);
+    if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("No permission to write in the folder");
+    if (isFull(storage))
+        return QStringLiteral("Drive is full");
+    return QString();
 }
 
 } // namespace
@@ -79,13 +113,21 @@
     const auto sourceMount = mounts.mountOf(QDir::cleanPath(sourcePath));
     const auto destMount = mounts.mountOf(QDir::cleanPath(destPath));
     // Both the device id and the mounted source must match; when either mount is unknown, this
-    // check is passed over.
+    // check is passed over. It comes before the checks for a destination that takes no copies:
+    // those only replace a text that would call the destination ready.
     if (sourceMount && destMount && sourceMount->deviceId == destMount->deviceId &&
         sourceMount->source == destMount->source)
         return QStringLiteral("Same disk as the source");
     const QStorageInfo storage(drive);
-    // Without valid storage information, the free space is left out of the text.
+    // Without valid storage information, the free space is left out of the text and the checks
+    // for a destination that takes no copies are passed over.
     if (!storage.isValid())
+        return QStringLiteral("Ready");
+    const QString obstacle = obstacleText(fso, destPath, storage);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The free space of a file system that reports no size is unknown, not zero.
+    if (storage.bytesTotal() <= 0)
         return QStringLiteral("Ready");
     return QStringLiteral("Ready, ") + sizeText(storage.bytesAvailable()) + QStringLiteral(" free");
 }
